The benchmark of the whole grading run over a folder measures only one kind of class: every submission is the same binary counter, so every case fails at the step limit. A real class looks different: most cases pass, some halt in the wrong state, and a few files hold no machine. The reports treat these outcomes differently, so today's figure says little about ordinary use. Please add a figure for such a mixed class beside the present one, which keeps its name and its submissions. Both folder figures should also state how many cases passed.

The folder benchmark collects the files, grades them, builds the terminal report and writes four report files. It does this for a single class, and that class is uniform: the constructor of Klasse fills one TMaschine with the six instructions of a binary counter and saves it thirty times. The counter never halts, so each case runs to the limit of 10,000 steps and fails.

That is a good load for the grading loop, and BM_KlassePruefen should keep it, because its rate of steps depends on long runs. For the reports it is a lopsided load. A failed case carries a reason that a passed one does not have, the HTML page lists each failed case with its reason, and the JUnit report uses one element for a failed case and another for a file without a machine. With the counter alone, the passed case and the unreadable file never reach the report code at all.

The constructor is the right place for the variation, because it owns the folder, the files and the task. I give it a bool gemischt. With false it saves the counter thirty times as before. With true it spreads four kinds of submission over the thirty files. A second struct would repeat the folder handling and the task text for no gain.

The mixed class needs two more machines. The first walks right over the 1s and executes an S instruction into Z9 on the blank, which is the state the cases expect, so all its cases pass. The second alternates between Z0 and Z1 with each 1 and has an instruction for the blank only in Z0. After an even number of 1s it halts in Z9. After an odd number it stands in Z1 on a blank without an instruction, which is a halt in the wrong state.

Take the input "111". Today every file holds the counter, so this case runs 10,000 steps and fails in all thirty files. In the mixed class the first new machine makes three moves and the S step, and ends in Z9 after 4 steps: passed. The alternating machine makes three moves and stops in Z1 after 3 steps: wrong state. With "11" the alternating machine is back in Z0 at the blank and also reaches Z9, so that case passes.

The distribution follows i % 10. Places 0 to 5 get the correct machine, 6 and 7 the alternating one, 8 the counter and 9 a file without a machine. Over thirty files that makes 18, 6, 3 and 3. With twenty cases each, 18 times 20 plus 6 times 10 gives 420 passed cases out of 600. For the uniform class platz is fixed at 8, so every file gets the counter. A fixed pattern is better than a random one here, because the figure must be comparable between runs.

The file without a machine needs some care. It has the ending .tm, so the folder scan still collects it, and its text is seven short lines of which none is a number. A machine file needs numbers for its state, step count, delay and head position, so the reader should reject this text wherever it first expects one. An empty file or a single line would also be possible, but I would then depend on how the reader treats a file that ends early. I write the file with Schreiben, which goes through Plattform::SicherSchreiben and throws on failure. That helper therefore has to stand before Klasse.

Both classes may exist in one process, since each is a function-local static that lives until exit. They must not share a folder: otherwise the second constructor would overwrite the submissions of the first, and whichever destructor ran first would delete the files of both. The suffix "-gemischt" on the base folder separates them. The destructor removes the parent of ordner, which is that base folder, so cleaning up needs no change.

For the benchmark itself I turn the body into a function that takes the class, and keep two thin BM_ functions on top. BENCHMARK_CAPTURE would save a few lines, but it adds a suffix to the registered name, and anyone who compares figures over time by name would lose the existing series. This way BM_OrdnerMitAllenBerichten stays registered exactly as it is. The class is passed as an argument, so its files are created before the timed loop starts.

The number of passed cases becomes the counter "Bestanden", taken from Summe. I do not want that call inside the timed loop, so the result vector moves in front of the loop and is assigned in each iteration. The previous result is then freed during the next assignment instead of at the end of its own iteration. That is the same work at another moment, with two results briefly in memory. I accept this, because the alternative is extra work in the measured part.

The counter also serves as a check on the mixture. It should read 0 for the uniform class and 420 for the mixed one. If someone later changes the task or a machine and the number moves, the figure no longer measures what its comment says. I leave it as a displayed value and do not abort the benchmark on a mismatch, since grading correctness belongs in the tests of the model.

What remains is to confirm on a run that the counter shows these two values, that both temporary folders are gone afterwards, and that "Maschinen" is 30 in both cases. The comment at the top of the file speaks of one last figure for a folder, so it has to describe two. BM_KlassePruefen needs no change, because DieKlasse() still returns the uniform class.

@@ -1,8 +1,9 @@
 // Figures of the grader: a class of 30 machine files, 20 cases each, every case running its
 // full limit of 10,000 steps (a binary counter never halts), graded on all cores and on one.
-// Loading the files is part of the figure, as it is for zellomat-pruefen; the last figure is
-// the whole of what the grader does for a folder: collecting and sorting the files, grading,
-// the terminal report and the four report files written.
+// Loading the files is part of the figure, as it is for zellomat-pruefen; the last two figures
+// are the whole of what the grader does for a folder: collecting and sorting the files, grading,
+// the terminal report and the four report files written, once for that class, where every case
+// fails, and once for a mixed one, where most cases pass and some files hold no machine.
 
 #include "model/datei/UPlattform.h"
 #include "model/unterricht/UBericht.h"
@@ -22,27 +23,50 @@
 
 namespace {
 
+void Schreiben(const fs::path& pfad, const std::string& inhalt) {
+    Plattform::SicherSchreiben(pfad.string(), [&inhalt](Plattform::TDatei& datei) {
+        datei.Schreiben(inhalt.data(), inhalt.size());
+    });
+}
+
+void TafelFuellen(TMaschine& m, const std::vector<const char*>& befehle) {
+    for (const char* text : befehle)
+        m.Tafel->Einfuegen(BefehlAusText(text, m.Band->Bewegungen()));
+}
+
 struct Klasse {
     fs::path ordner;
     fs::path berichte;
     TAufgabe aufgabe;
     std::vector<std::string> dateien;
 
-    Klasse() {
+    // Every file the endless counter, or mixed as a real class hands them in.
+    explicit Klasse(bool gemischt) {
         const fs::path basis =
-            fs::temp_directory_path() / ("zellomat-bench-" + std::to_string(::getpid()));
+            fs::temp_directory_path() / ("zellomat-bench-" + std::to_string(::getpid()) +
+                                         (gemischt ? "-gemischt" : ""));
         ordner = basis / "abgaben";
         berichte = basis / "berichte";
         fs::create_directories(ordner);
         fs::create_directories(berichte);
         // Z0 goes to the right end, Z1 adds one going left, for ever.
-        TMaschine m;
-        for (const char* text : {"Z0 0 : 0 R Z0", "Z0 1 : 1 R Z0", "Z0 _ : _ L Z1", "Z1 1 : 0 L Z1",
-                                 "Z1 0 : 1 R Z0", "Z1 _ : 1 R Z0"})
-            m.Tafel->Einfuegen(BefehlAusText(text, m.Band->Bewegungen()));
+        TMaschine zaehler;
+        TafelFuellen(zaehler, {"Z0 0 : 0 R Z0", "Z0 1 : 1 R Z0", "Z0 _ : _ L Z1", "Z1 1 : 0 L Z1",
+                               "Z1 0 : 1 R Z0", "Z1 _ : 1 R Z0"});
+        // The cases give 0 to 19 times a 1 and expect Z9: this one halts there behind the last 1.
+        TMaschine richtig;
+        TafelFuellen(richtig, {"Z0 1 : 1 R Z0", "Z0 _ : _ S Z9"});
+        // Halts in Z9 after an even number of 1s, in Z1 after an odd one: half the cases pass.
+        TMaschine halb;
+        TafelFuellen(halb, {"Z0 1 : 1 R Z1", "Z1 1 : 1 R Z0", "Z0 _ : _ S Z9"});
         for (int i = 0; i < 30; ++i) {
             dateien.push_back((ordner / ("schueler-" + std::to_string(i) + ".tm")).string());
-            m.SpeichernInDatei(dateien.back());
+            // Mixed, of ten files: six right, two half right, one endless, one without machine.
+            const int platz = gemischt ? i % 10 : 8;
+            if (platz == 9)
+                Schreiben(dateien.back(), "Hier\nsteht\nkeine\nZahl\nund\nkeine\nMaschine\n");
+            else
+                (platz < 6 ? richtig : platz < 8 ? halb : zaehler).SpeichernInDatei(dateien.back());
         }
         std::string text = "Grenze: 10000\n";
         for (int k = 0; k < 20; ++k)
@@ -53,7 +77,12 @@
 };
 
 const Klasse& DieKlasse() {
-    static const Klasse klasse;
+    static const Klasse klasse(false);
+    return klasse;
+}
+
+const Klasse& DieGemischteKlasse() {
+    static const Klasse klasse(true);
     return klasse;
 }
 
@@ -75,20 +104,14 @@
 // 0: one thread per core, as the grader runs.
 BENCHMARK(BM_KlassePruefen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void Schreiben(const fs::path& pfad, const std::string& inhalt) {
-    Plattform::SicherSchreiben(pfad.string(), [&inhalt](Plattform::TDatei& datei) {
-        datei.Schreiben(inhalt.data(), inhalt.size());
-    });
-}
-
 // What "zellomat-pruefen --csv --tabelle --html --junit AUFGABE ORDNER/" does after reading
 // the test file.
-void BM_OrdnerMitAllenBerichten(benchmark::State& state) {
-    const Klasse& klasse = DieKlasse();
+void OrdnerMitAllenBerichten(benchmark::State& state, const Klasse& klasse) {
+    std::vector<TMaschinenErgebnis> alle;
     std::size_t bytes = 0;
     for (auto _ : state) {
         const TAbgaben abgaben = AbgabenSammeln({klasse.ordner.string()});
-        const auto alle = KlassePruefen(klasse.aufgabe, abgaben.Dateien, AbgabeLesen);
+        alle = KlassePruefen(klasse.aufgabe, abgaben.Dateien, AbgabeLesen);
         std::string text;
         for (const TMaschinenErgebnis& m : alle)
             text += MaschinenBericht(klasse.aufgabe, m);
@@ -106,7 +129,17 @@
     }
     state.counters["Maschinen"] = static_cast<double>(klasse.dateien.size());
     state.counters["Bytes"] = static_cast<double>(bytes);
+    state.counters["Bestanden"] = static_cast<double>(Summe(alle).Bestanden);
+}
+
+void BM_OrdnerMitAllenBerichten(benchmark::State& state) {
+    OrdnerMitAllenBerichten(state, DieKlasse());
 }
 BENCHMARK(BM_OrdnerMitAllenBerichten)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_GemischterOrdnerMitAllenBerichten(benchmark::State& state) {
+    OrdnerMitAllenBerichten(state, DieGemischteKlasse());
+}
+BENCHMARK(BM_GemischterOrdnerMitAllenBerichten)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
